Clicking a column header in the year list does more work than the resulting order needs. When a text column is sorted, every record's name is looked up by its text again, even if the loaded year already holds current name ids. The ordering step also allocates and fills helper structures for each distinct key, although on date and money columns many keys probably belong to a single record. Please make these sorts cheaper. The resulting order, including the order of equal keys, must stay exactly as it is, as must the direction toggling and the existing function signatures.

A header click spends its time in two stages before any record moves: OrderKeys turns the column into unsigned keys, and ExchangeOrder turns those keys into a permutation. Both stages are correct today. Both also repeat work whose answer is already known, and that repetition is what I want to remove without changing any result.

The first waste is in the text columns. OrderKeys puts each record's text into an unordered_map to find its distinct name, then converts each distinct name once with locale_jp::SortKey and ranks the results. The conversion is done sensibly, but every record's text still has to be hashed. SortByColumn has a LoadedYear at hand, and when NamesCurrent() is true that year already carries an id per record for shop, machine and event. The function even reorders Names.Ids along with the records, yet it never uses them to sort.

The ids are safe to use here because LoadedYear.h says that texts the locale comparison calls equal share an id, and that Texts holds the first text met with each id. SortKey is declared to give the byte order of that same comparison. One representative text per id therefore yields the same rank as the record's own text would, even where two different byte strings compare equal. I still keep the check that gives equal sort keys a shared rank, since the hashing path needs it and it does no harm for ids.

The three fields draw their ids from one numbering, so Names.Texts mixes shops, machines and events. Converting the whole table for one column would be a poor trade, because SortKey is the expensive call. NameKeys therefore walks the ids of the chosen column, gives each id a dense number when it is first met, and passes only those names to the ranking. A click on the shop column thus converts only the shop names present in the records.

I do not want SortByColumn to create the ids when they are missing. The header describes them as given on first need, and says that showing the list needs none, so building them on a click would change when that cost is paid. When they are not current, the sort uses the texts as it does now. SortRecords receives only a vector of records, so it always takes the text path. Both paths share RankNames, so there is one definition of the locale order and not two that could drift apart.

The second waste is in ExchangeOrder. For each group of equal keys it builds a fresh Fenwick tree through AllMarked and a fresh ring vector, queries the tree of smaller records twice per member, and finally marks every member of the group. A group of one gets all of this too, although its ring has a single element and there is only one place where it can go. With n distinct keys that makes n small trees and n small rings, all to reproduce a plain sorted order.

The initial sort can be simpler as well. It sorts indices with a comparator that looks up keys[a] and keys[b] for every comparison. Putting the key in the upper 32 bits of a uint64_t and the index in the lower 32 gives the same order, key first and index second, through a plain integer comparison. The indices already have to fit in uint32_t because that is what the function returns, so this brings no new limit on the number of records.

Once those numbers are sorted, their low halves can be written to out straight away. Every single-member group is then already in its final place and can be skipped. The smaller tree only matters to a group with at least two members, so marking can wait until such a group arrives. The counter marked records how many entries from the front of out have been entered, and everything before g0 is entered just before the group needs it. The order in which an earlier group's members are marked is irrelevant, because only their places count. If all keys are distinct, nothing is ever marked.

The two queries per member also collapse into one. The present code computes smaller.Before(next) minus smaller.Before(place + 1). The place itself belongs to the current group and is not marked yet, so Before(place + 1) equals Before(place), which is exactly the value found as "next" for the preceding member. I can carry it along in before. For the last member next is n, and the count before n is the number of all marked records, which is g0, so that query is not needed either.

The ring vector can go too. At present ring[(cursor + p) % m] is copied to out[g0 + p], so a record in slot s ends at position (s + m - cursor) % m within its group. The cursor is always below m after the last step, since it was reduced modulo t + 1 with t equal to m - 1, so the subtraction cannot wrap below zero. Writing directly into out is safe at that stage, because the cursor loop has finished reading the group's places from it and the write loop takes the members from byKey.

The keys {7, 7, 3} show that the details carry over. The sorted indices are 2, 0, 1. Today the key 3 gets its own tree and ring, then the group of 7s sees zero smaller records between places 0 and 1 and one after place 1. The cursor ends at 0, the ring holds 1 and then 0, and the result is {2, 1, 0}. Under the new code out starts as {2, 0, 1}, the key 3 is skipped, place 2 is marked when the 7s arrive, the passed counts are again 0 and 1, and the direct writes give {2, 1, 0}. A stable sort would give {2, 0, 1}, so replacing the procedure with std::stable_sort is not an option.

For {40, 10, 30} both versions return {1, 2, 0}. The difference is in the work: the present loop builds three one-place trees and three one-element rings, while the new loop passes over three groups without touching either tree. When groups do have several members, the free tree is a single object refilled by MarkAll, so its storage is reused from one group to the next. Refilling costs time linear in the group's size, just as AllMarked does.

The remaining code needs little adjustment. SortOrder now receives the keys ready made and only complements them for a descending sort, which leaves the choice between ids and texts to OrderKeys. An overload taking a LoadedYear makes that choice in one place, and integer columns go through the record version whether or not names are present. ApplyOrder stays as it is, so Records and Names.Ids still move together, and SortByColumn still flips the direction afterwards.

Tests should hold ExchangeOrder against the literal exchange procedure on random keys with few distinct values, with all values distinct, and with single keys mixed between larger groups, because deferred marking is most easily broken in that last case. The existing expectation that {UINT32_MAX, 0, UINT32_MAX} gives {1, 0, 2} also covers the packing at the top of the key range. For the ids, a test should sort two copies of one year by each text column in both directions, one after NamesOf and one without, and require the same FileIndex sequence from both.

@@ -81,6 +81,15 @@
     }
 }
 
+// The id the year's names give to the text of TextKey.
+std::int32_t NameId(const RecordNameIds& ids, int column) {
+    switch (column) {
+        case 1: return ids.Shop;
+        case 2: return ids.Machine;
+        default: return ids.Event;
+    }
+}
+
 std::int32_t IntegerKey(const ResultRecord& r, int column) {
     switch (column) {
         case 0: return (static_cast<std::int32_t>(r.Month) - 1) * 31 + r.Day;
@@ -90,22 +99,8 @@
     }
 }
 
-// Each record's key as an unsigned number in the order of the column's
-// comparison. Text keys become ranks: each distinct name is converted once.
-std::vector<std::uint32_t> OrderKeys(const std::vector<ResultRecord>& records, int column) {
-    const std::size_t n = records.size();
-    std::vector<std::uint32_t> keys(n);
-    if (!IsTextColumn(column)) {
-        for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<std::uint32_t>(IntegerKey(records[i], column)) ^ 0x80000000u;
-        return keys;
-    }
-    std::unordered_map<std::string_view, std::uint32_t> idOf;
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto [it, added] = idOf.try_emplace(TextKey(records[i], column), static_cast<std::uint32_t>(names.size()));
-        if (added) names.push_back(it->first);
-        keys[i] = it->second;
-    }
+// The rank of each name in the order of the locale text comparison.
+std::vector<std::uint32_t> RankNames(const std::vector<std::string_view>& names) {
     std::vector<std::string> sortKeys(names.size());
     for (std::size_t d = 0; d < names.size(); ++d) sortKeys[d] = locale_jp::SortKey(names[d]);
     std::vector<std::uint32_t> order(names.size());
@@ -118,19 +113,68 @@
         if (p > 0 && sortKeys[order[p]] != sortKeys[order[p - 1]]) ++r;
         rank[order[p]] = r;
     }
+    return rank;
+}
+
+// Each record's key as an unsigned number in the order of the column's
+// comparison. Text keys become ranks: each distinct name is converted once.
+std::vector<std::uint32_t> OrderKeys(const std::vector<ResultRecord>& records, int column) {
+    const std::size_t n = records.size();
+    std::vector<std::uint32_t> keys(n);
+    if (!IsTextColumn(column)) {
+        for (std::size_t i = 0; i < n; ++i) keys[i] = static_cast<std::uint32_t>(IntegerKey(records[i], column)) ^ 0x80000000u;
+        return keys;
+    }
+    std::unordered_map<std::string_view, std::uint32_t> idOf;
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [it, added] = idOf.try_emplace(TextKey(records[i], column), static_cast<std::uint32_t>(names.size()));
+        if (added) names.push_back(it->first);
+        keys[i] = it->second;
+    }
+    const std::vector<std::uint32_t> rank = RankNames(names);
     for (std::uint32_t& k : keys) k = rank[k];
     return keys;
+}
+
+// The keys of a text column from the year's name ids, without hashing a text.
+// The ids of the three fields share one numbering, so the column's own names
+// are gathered first: only they are converted.
+std::vector<std::uint32_t> NameKeys(const YearNames& names, int column) {
+    constexpr std::uint32_t kNotMet = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> numberOf(names.Texts.size(), kNotMet);
+    std::vector<std::string_view> met;
+    std::vector<std::uint32_t> keys;
+    keys.reserve(names.Ids.size());
+    for (const RecordNameIds& ids : names.Ids) {
+        const std::size_t id = static_cast<std::size_t>(NameId(ids, column));
+        if (numberOf[id] == kNotMet) {
+            numberOf[id] = static_cast<std::uint32_t>(met.size());
+            met.push_back(names.Texts[id]);
+        }
+        keys.push_back(numberOf[id]);
+    }
+    const std::vector<std::uint32_t> rank = RankNames(met);
+    for (std::uint32_t& k : keys) k = rank[k];
+    return keys;
+}
+
+// The same keys for a loaded year: from its name ids when they are current,
+// else from the records. Ids that are not current are not given here.
+std::vector<std::uint32_t> OrderKeys(const LoadedYear& year, int column) {
+    if (IsTextColumn(column) && year.NamesCurrent()) return NameKeys(year.Names, column);
+    return OrderKeys(year.Records, column);
 }
 
 // Counts of marked places, 0-based, in O(log n) per step.
 class Fenwick {
 public:
     explicit Fenwick(std::size_t n) : tree_(n + 1, 0) {}
-    // Every place marked, built in linear time.
-    static Fenwick AllMarked(std::size_t n) {
-        Fenwick f(n);
-        for (std::size_t i = 1; i <= n; ++i) f.tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
-        return f;
+    // Starts again with n places, every one marked, in linear time; the storage
+    // of earlier uses is kept.
+    void MarkAll(std::size_t n) {
+        tree_.resize(n + 1);
+        for (std::size_t i = 1; i <= n; ++i) tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
     }
     void Add(std::size_t place, int delta) {
         for (std::size_t i = place + 1; i < tree_.size(); i += i & (~i + 1))
@@ -171,47 +215,56 @@
 // The ring is kept as a list with a cursor at its start: a member is inserted
 // just before the cursor, whose moves are plain arithmetic; the insertions are
 // placed afterwards, last first, each in its free slot.
+// A key that only one record has needs no ring: sorting by key places it, and
+// the smaller records are counted only once a group of two or more needs them.
 std::vector<std::uint32_t> ExchangeOrder(const std::vector<std::uint32_t>& keys) {
     const std::size_t n = keys.size();
-    std::vector<std::uint32_t> byKey(n);
-    std::iota(byKey.begin(), byKey.end(), 0u);
-    std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
-    });
+    // The key above the index in one number: sorted, these lie by key and,
+    // within a key, in array order.
+    std::vector<std::uint64_t> byKey(n);
+    for (std::size_t i = 0; i < n; ++i) byKey[i] = (static_cast<std::uint64_t>(keys[i]) << 32) | i;
+    std::sort(byKey.begin(), byKey.end());
     std::vector<std::uint32_t> out(n);
-    Fenwick smaller(n);  // places of the records with keys below the current group's
+    for (std::size_t p = 0; p < n; ++p) out[p] = static_cast<std::uint32_t>(byKey[p]);
+    Fenwick smaller(n);      // places of the records with keys below the current group's
+    std::size_t marked = 0;  // how many records from the front of out are marked in smaller
+    Fenwick free(0);         // slots of the current ring not yet taken
     std::vector<std::uint32_t> insertAt;
-    for (std::size_t g0 = 0; g0 < n;) {
-        std::size_t g1 = g0 + 1;
-        while (g1 < n && keys[byKey[g1]] == keys[byKey[g0]]) ++g1;
+    for (std::size_t g0 = 0, g1 = 0; g0 < n; g0 = g1) {
+        g1 = g0 + 1;
+        while (g1 < n && (byKey[g1] >> 32) == (byKey[g0] >> 32)) ++g1;
         const std::size_t m = g1 - g0;
+        if (m == 1) continue;
+        for (; marked < g0; ++marked) smaller.Add(out[marked], 1);
         insertAt.resize(m);
         std::size_t cursor = 0;
+        // Until the ring is written, out holds the group in array order. No
+        // member is marked itself, so one count per member serves both the
+        // stretch that ends at it and the one that starts there.
+        std::size_t before = smaller.Before(out[g0]);
         for (std::size_t t = 0; t < m; ++t) {
-            const std::size_t place = byKey[g0 + t];
-            const std::size_t next = t + 1 < m ? byKey[g0 + t + 1] : n;
-            const std::size_t passed = smaller.Before(next) - smaller.Before(place + 1);
+            // All g0 smaller records lie before the end.
+            const std::size_t beforeNext = t + 1 < m ? smaller.Before(out[g0 + t + 1]) : g0;
+            const std::size_t passed = beforeNext - before;
+            before = beforeNext;
             insertAt[t] = static_cast<std::uint32_t>(cursor);
             cursor = (cursor + 1 + passed % (t + 1)) % (t + 1);
         }
-        Fenwick free = Fenwick::AllMarked(m);
-        std::vector<std::uint32_t> ring(m);
+        free.MarkAll(m);
         for (std::size_t t = m; t-- > 0;) {
             const std::size_t slot = free.Find(insertAt[t]);
-            ring[slot] = byKey[g0 + t];
+            // The ring starts at the cursor.
+            out[g0 + (slot + m - cursor) % m] = static_cast<std::uint32_t>(byKey[g0 + t]);
             free.Add(slot, -1);
         }
-        for (std::size_t p = 0; p < m; ++p) out[g0 + p] = ring[(cursor + p) % m];
-        for (std::size_t t = g0; t < g1; ++t) smaller.Add(byKey[t], 1);
-        g0 = g1;
     }
     return out;
 }
 
 namespace {
 
-std::vector<std::uint32_t> SortOrder(const std::vector<ResultRecord>& records, int column, bool descending) {
-    std::vector<std::uint32_t> keys = OrderKeys(records, column);
+// The order of records with these keys (OrderKeys) in the given direction.
+std::vector<std::uint32_t> SortOrder(std::vector<std::uint32_t> keys, bool descending) {
     // Descending is ascending on complemented keys.
     if (descending)
         for (std::uint32_t& k : keys) k = ~k;
@@ -245,14 +298,14 @@
 
 void SortRecords(std::vector<ResultRecord>& records, int column, bool descending) {
     if (column < 0 || column >= kListColumns || records.size() < 2) return;
-    ApplyOrder(SortOrder(records, column, descending), records);
+    ApplyOrder(SortOrder(OrderKeys(records, column), descending), records);
 }
 
 void SortByColumn(LoadedYear& year, int column, SortDirections& directions) {
     if (column < 0 || column >= kListColumns) return;
     int& d = directions.Dir[static_cast<std::size_t>(column)];
     if (year.Records.size() >= 2) {
-        const std::vector<std::uint32_t> order = SortOrder(year.Records, column, d == 1);
+        const std::vector<std::uint32_t> order = SortOrder(OrderKeys(year, column), d == 1);
         // The name ids (and with them the cells) move with their records.
         if (year.NamesCurrent())
             ApplyOrder(order, year.Records, year.Names.Ids);
